The dictionary writers size their output from a guess: a fixed number of bytes per class plus a fixed number per requested attribute. The guess ignores how long the labels and keys are, how many attributes a class really has, and how much escaping adds. For a big tree, the returned XML string therefore either holds memory it never uses or reallocates and copies itself while it is being written. Reserve exactly the length of the document being written, for both the source and the target dictionary in every layout. The generated XML must stay byte for byte the same.

WriteSourceXml and WriteTargetXml both begin with the document start and then call reserve with a formula. The source side uses 200 plus 120 times settings.options.attributes for each class, and the target side uses 200 plus 90 times the same setting. The comment on the source side admits that the real size varies and that the call only sets capacity. So the text is correct today, and what is wrong is the memory behind it.

The formula misses in both directions because it reads only the number of classes and the requested attribute count. It knows nothing of the strings in the plan, of the layout chosen, or of classes that carry no attributes. The target side has a further mismatch: it multiplies the number of target classes by a setting that describes the source classes.

Take a V4 run with options.attributes at 10 and a source class labelled Pump with key PUMP, an empty parent and no attributes. The formula sets aside 200 + 1200 = 1400 bytes for that class. The four XML attributes that AppendV4Class writes on the class tag take 12, 17, 10 and 15 characters, which makes 54, and the surrounding tag adds only a little more. Almost all of the 1400 bytes stay unused.

The opposite case is just as easy to reach. In the V5 source layout the five attribute names on one definition, with their leading blanks, equals signs and quotes, already take 52 characters. A label and a key of 35 characters each bring that to 122, which is past the 120 allowed, before the type, the default value and the domain are counted. A document full of such definitions can outgrow its reservation, and the string then has to allocate a larger block and copy everything written so far.

This matters because the generator feeds benchmarks, where trees can be made large. GenerateTree keeps both documents in one GeneratedTree next to the mapping table, so spare capacity probably lives as long as the tree does. During a reallocation the old and the new block exist at the same time, which is an avoidable peak.

Tuning the constants would not solve it. Any pair of numbers that covers long labels wastes more on short ones, and each layout would need its own pair. Hand-written size functions for each layout would be exact on the day they are written, but they would repeat every attribute name and every condition, such as the UUID that is left out when it is empty. The first layout change that forgot the second copy would make the size wrong without any visible error.

The layout code already knows exactly what it emits, so I want that same code to do the measuring. The functions only ever use += on their output, with either a single character or a C string. A small SizeCounter that offers those two operators and adds up lengths can therefore take the place of std::string. I make the output type a template parameter named Out and run each document twice, first into the counter and then into a string that has reserved the counted length.

Shrinking the finished string would be a smaller change, but it is the weaker answer. shrink_to_fit is a non-binding request, and when it is honoured it typically allocates and copies once more, at the moment when the document is complete and largest. It also does nothing about the reallocations that happen when the guess is too low.

Escaping is the case that makes counting raw string lengths wrong. A label A&amp;B has 7 characters in the plan, and AppendAttribute writes it as A&amp;amp;B, which has 11. Since the counter goes through AppendAttribute as well, it sees the 11 characters that end up in the string. The hostile shape puts such forms into trees on purpose, so an estimate from value.size() would come out short there.

DocumentStart cannot stay as it is, because it builds and returns a std::string and the counter has no use for one. I turn it into AppendDocumentStart, which appends the same pieces in the same order to whichever output it gets. The name and the domain still go in without escaping, which is fine because both calls pass fixed literals.

A document without classes shows the arithmetic. In a V4 run the source document start is 89 characters long and the closing tag with its newline takes 14. Today the formula gives 0 for an empty plan, so nothing is reserved and the string grows as it needs to. With the measuring pass the counter reaches 103, the string reserves 103, and the text written is the same 103 characters.

The two passes must agree, and they do because nothing changes between them. Both read the plan and the settings through const references, no random numbers are drawn while writing, and the branches on settings.v4() and settings.old_layout() give the same answer each time. The two documents become templates in the unnamed namespace, and BuildDocument runs the passes. WriteSourceXml and WriteTargetXml keep their signatures, so GenerateTree compiles and receives the same strings as before.

The price is a second walk over the plan. The counting walk goes through every character of every value too, since escaping is decided per character, but it allocates nothing and copies nothing. I accept that for a generator whose output is the input of a benchmark and not, as far as I can tell, the thing being timed; whether any benchmark times generation itself still has to be checked.

A test should pin down the bytes first: both documents for a fixed seed, in V4 and V5 mode, with and without old_layout, and in both shapes, compared with the text produced today. I would not assert that capacity() equals size(), because the standard allows reserve to give more than was asked for. A check that capacity stays close to size on a tree with few attributes per class would be reasonable for one known library, but the equality of the text is the part that must hold everywhere.

@@ -13,7 +13,31 @@
 // and its Simple children, while per-layout lambdas choose which fields become which XML
 // attributes. Every value passes through AppendAttribute, which escapes &, <, > and ", so a label
 // already holding "&amp;" comes out as "&amp;amp;".
-void AppendAttribute(std::string& out, const char* name, const std::string& value) {
+//
+// Each document is produced by two passes of the same code, so that its string is allocated once:
+// first into a SizeCounter, then into a std::string that has reserved the counted length. The
+// `Out` parameter of the functions below is one of these two types.
+
+// Accepts the appends made below as a std::string would, but keeps only their total length.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  SizeCounter& operator+=(const char* text) {
+    size_ += std::char_traits<char>::length(text);
+    return *this;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Out>
+void AppendAttribute(Out& out, const char* name, const std::string& value) {
   out += ' ';
   out += name;
   out += "=\"";
@@ -40,8 +64,8 @@
 
 // A class element with its attribute definitions; `head` and `simple`
 // append the XML attributes of the class and of one definition.
-template <typename Attributes, typename Head, typename Simple>
-void AppendClass(std::string& out, const Attributes& attributes, Head head, Simple simple) {
+template <typename Out, typename Attributes, typename Head, typename Simple>
+void AppendClass(Out& out, const Attributes& attributes, Head head, Simple simple) {
   // head appends into the still-open tag. A class without attributes closes itself instead.
   out += "  <Class";
   head(out);
@@ -59,24 +83,29 @@
 }
 
 // Inserts name and domain without escaping. Callers pass only fixed literals.
-std::string DocumentStart(const char* name, const char* domain) {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dictionary Name=\"") + name +
-         "\" Domain=\"" + domain + "\">\n";
+template <typename Out>
+void AppendDocumentStart(Out& out, const char* name, const char* domain) {
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dictionary Name=\"";
+  out += name;
+  out += "\" Domain=\"";
+  out += domain;
+  out += "\">\n";
 }
 
 // with_domains is set only for the old layout, which repeats the class's domain on every
 // attribute. Neither variant writes a UUID or creator.
-void AppendV4Class(std::string& out, const SourceClass& c, bool with_domains) {
+template <typename Out>
+void AppendV4Class(Out& out, const SourceClass& c, bool with_domains) {
   AppendClass(
       out, c.attributes,
-      [&](std::string& o) {
+      [&](Out& o) {
         AppendAttribute(o, "Name", c.label);
         AppendAttribute(o, "ShortName", c.key);
         AppendAttribute(o, "Parent", c.parent_label);
         AppendAttribute(o, "ShortParent", c.parent_key);
         if (with_domains) AppendAttribute(o, "Domain", c.domain);
       },
-      [&](std::string& o, const SourceAttribute& a) {
+      [&](Out& o, const SourceAttribute& a) {
         AppendAttribute(o, "Name", a.label);
         AppendAttribute(o, "ShortName", a.key);
         AppendAttribute(o, "Type", a.type);
@@ -85,10 +114,11 @@
       });
 }
 
-void AppendV5Class(std::string& out, const SourceClass& c) {
+template <typename Out>
+void AppendV5Class(Out& out, const SourceClass& c) {
   AppendClass(
       out, c.attributes,
-      [&](std::string& o) {
+      [&](Out& o) {
         AppendAttribute(o, "DisplayName", c.label);
         AppendAttribute(o, "Name", c.key);
         // Only the parent key is written. An emptied parent still yields Superclass="".
@@ -97,7 +127,7 @@
         AppendAttribute(o, "Domain", c.domain);
         AppendAttribute(o, "Creator", c.creator);
       },
-      [&](std::string& o, const SourceAttribute& a) {
+      [&](Out& o, const SourceAttribute& a) {
         AppendAttribute(o, "DisplayName", a.label);
         AppendAttribute(o, "Name", a.key);
         AppendAttribute(o, "Type", a.type);
@@ -107,10 +137,11 @@
       });
 }
 
-void AppendTargetClass(std::string& out, const TargetClass& t) {
+template <typename Out>
+void AppendTargetClass(Out& out, const TargetClass& t) {
   AppendClass(
       out, t.attributes,
-      [&](std::string& o) {
+      [&](Out& o) {
         AppendAttribute(o, "Name", t.key);
         AppendAttribute(o, "DisplayName", t.label);
         AppendAttribute(o, "Superclass", t.parent_key);
@@ -119,7 +150,7 @@
         if (!t.uuid.empty()) AppendAttribute(o, "UUID", t.uuid);
         AppendAttribute(o, "Domain", t.domain);
       },
-      [&](std::string& o, const TargetAttribute& a) {
+      [&](Out& o, const TargetAttribute& a) {
         AppendAttribute(o, "Name", a.key);
         AppendAttribute(o, "DisplayName", a.label);
         AppendAttribute(o, "Type", a.type);
@@ -127,10 +158,11 @@
 }
 
 // The creator is written as User, and this layout has no UUID.
-void AppendOldLayoutTargetClass(std::string& out, const TargetClass& t) {
+template <typename Out>
+void AppendOldLayoutTargetClass(Out& out, const TargetClass& t) {
   AppendClass(
       out, t.attributes,
-      [&](std::string& o) {
+      [&](Out& o) {
         AppendAttribute(o, "Name", t.label);
         AppendAttribute(o, "ShortName", t.key);
         AppendAttribute(o, "Parent", t.parent_label);
@@ -138,20 +170,16 @@
         AppendAttribute(o, "User", t.creator);
         AppendAttribute(o, "Domain", t.domain);
       },
-      [&](std::string& o, const TargetAttribute& a) {
+      [&](Out& o, const TargetAttribute& a) {
         AppendAttribute(o, "Name", a.label);
         AppendAttribute(o, "ShortName", a.key);
         AppendAttribute(o, "Type", a.type);
       });
 }
 
-}  // namespace
-
-std::string WriteSourceXml(const DictionaryPlan& plan, const PlanSettings& settings) {
-  std::string out = DocumentStart(settings.v4() ? "GeneratedPlantV4" : "GeneratedPlantV5A", "EQT");
-  // Estimates 200 bytes per class plus 120 per requested attribute. Actual size varies with twins
-  // and attribute-less classes, and this only sets capacity.
-  out.reserve(plan.sources.size() * (200 + 120 * static_cast<size_t>(settings.options.attributes)));
+template <typename Out>
+void AppendSourceDocument(Out& out, const DictionaryPlan& plan, const PlanSettings& settings) {
+  AppendDocumentStart(out, settings.v4() ? "GeneratedPlantV4" : "GeneratedPlantV5A", "EQT");
   for (const SourceClass& c : plan.sources) {
     // V4 is tested first, so V4 sources never get domains, even with the old layout set.
     if (settings.v4())
@@ -162,13 +190,12 @@
       AppendV5Class(out, c);
   }
   out += "</Dictionary>\n";
-  return out;
-}
-
-std::string WriteTargetXml(const DictionaryPlan& plan, const PlanSettings& settings) {
+}
+
+template <typename Out>
+void AppendTargetDocument(Out& out, const DictionaryPlan& plan, const PlanSettings& settings) {
   // A V4 run names the target GeneratedPlantV5, and a V5 run names it GeneratedPlantV5B.
-  std::string out = DocumentStart(settings.v4() ? "GeneratedPlantV5" : "GeneratedPlantV5B", "EQT");
-  out.reserve(plan.targets.size() * (200 + 90 * static_cast<size_t>(settings.options.attributes)));
+  AppendDocumentStart(out, settings.v4() ? "GeneratedPlantV5" : "GeneratedPlantV5B", "EQT");
   // Follows target_order, which lists the root first, rather than the order of plan.targets.
   for (int index : plan.target_order) {
     const TargetClass& t = plan.targets[static_cast<size_t>(index)];
@@ -179,7 +206,28 @@
       AppendTargetClass(out, t);
   }
   out += "</Dictionary>\n";
+}
+
+// Calls `append` on a SizeCounter, reserves the counted length and calls it again on the string.
+// Both calls must append the same text.
+template <typename Append>
+std::string BuildDocument(Append append) {
+  SizeCounter counter;
+  append(counter);
+  std::string out;
+  out.reserve(counter.size());
+  append(out);
   return out;
 }
 
+}  // namespace
+
+std::string WriteSourceXml(const DictionaryPlan& plan, const PlanSettings& settings) {
+  return BuildDocument([&](auto& out) { AppendSourceDocument(out, plan, settings); });
+}
+
+std::string WriteTargetXml(const DictionaryPlan& plan, const PlanSettings& settings) {
+  return BuildDocument([&](auto& out) { AppendTargetDocument(out, plan, settings); });
+}
+
 }  // namespace zor_bench
